When the server starts a frame and then goes silent without closing the connection, the reader waits for the remaining bytes with no time limit. The session loop gets neither a frame nor an error, so a dead connection looks like a quiet one. A connection that delivers no further byte for 30 seconds in the middle of a frame should end like any other failed read, with an I/O error that says it timed out. Silence between frames is normal and must stay unlimited, and a slow frame that keeps arriving must not be cut off.

The reader cuts one frame at a time in read_frame: the lead byte, then the length field, then the body. Each of the three goes through BufferedSocket::read_exactly, which returns only when its span is full or the socket reports an error. Neither the async_read for large remainders nor the async_read_some loop has any time limit. If the peer vanishes without a close reaching us, the socket may report nothing at all, and the coroutine stays suspended in the middle of a frame.

Silence means two different things here. Before a lead byte it is ordinary, because the server may simply have nothing to say, and a limit there would end healthy connections. After the lead byte, the server has committed to a length field and a body, so a long gap is a sign of trouble. Only read_frame knows which of the two situations applies, so it has to tell read_exactly. I use a small enum, Silence, with Allowed for the lead byte and Limited for the other two reads. That reads better at the call than a bare bool.

The next question is what the limit measures. A deadline for the whole frame would be simple, but it would punish a large body on a slow link even though bytes keep coming. I prefer to limit the gap: each receive gets a fresh stall_limit of 30 seconds, so any received byte starts the wait again. The value is a judgement that leans to the generous side, since a false alarm costs a connection and a late alarm costs only a little more waiting.

Measuring the gap rules out keeping async_read for large remainders, because it completes only once the whole remainder is in and shows no progress in between. I therefore put both paths into one loop around a new receive_some. While the missing part is at least as large as buffer_, bytes still go straight to their place. Once it is smaller, they go through buffer_ and take copies them out, as the existing loop already does. One small effect is that the tail of a large body can now pass through buffer_, which may also pick up the start of the next frame. The bytes delivered and their order are the same.

For the limit itself, I race the receive against a steady_timer with the || operator from asio's awaitable_operators. A timer callback that calls socket_.cancel() would look simpler, but it cancels every operation on the socket, and the session writes to that same socket. The race cancels only the operation that loses. Both operations use as_result, so errors arrive as values and the first one to complete decides the outcome. The lead-byte read skips the race and awaits async_read_some directly, as the small-read loop does today.

If the timer wins, receive_some returns asio::error::timed_out, and read_frame wraps it in FrameError::io like any other read error. The session loop already has to handle an Io item as the end of a connection, since a close by the server arrives in that form, so no new error kind is needed. There is one subtle case: if the reader itself is cancelled, the timer wait may be the first to finish, with an error of its own. Reporting that as a timeout would be wrong, so I pass on the wait's own error when it has one.

Take a C1 frame with the bytes C1 0A followed by silence. The length 10 covers a two-byte header, so read_frame allocates 8 bytes for the body and asks for them. Today that request never completes unless the socket reports something, and nothing reaches the queue. With the limit, the request fails after 30 seconds without a byte, and an Io error carrying timed_out is queued as the last item.

Now take a C2 frame with a body of 20000 bytes, of which the first receive brings 1000 along with the header. The remaining 19000 bytes exceed the 16384 of buffer_, so today a single async_read waits for all of them. With the loop, a direct receive that brings 5000 bytes leaves 14000, which then come in through buffer_. If the pieces arrive 20 seconds apart, the frame still completes, however long it takes in total, because no single gap reaches 30 seconds.

Time during which the reader is not receiving must not count. While it waits for room in a full queue no receive is running, and the timer is set anew just before each limited receive, so a slow session loop cannot cause a timeout. A remaining corner is a process suspended in the middle of a frame: on waking, the timer may win against bytes that have just arrived. I accept that, since the connection has probably not survived such a pause anyway.

A test should pin down that a frame sent in pieces with short pauses arrives whole, including a body larger than 16384 bytes followed directly by a small frame, because that covers the merged loop and the read-ahead. Another should check that a close in the middle of a frame still gives end-of-file and not a timeout. The timeout itself is harder to test, because the limit is a constant inside this source file and a test would have to wait the full 30 seconds; I would keep such a test apart from the quick ones. The signature of reader_task stays as it is, so the place that spawns it needs no change.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <expected>
+#include <span>
+#include <variant>
 #include <vector>
 
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
-#include <asio/read.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "ovrid_client/proto/frame_split.hpp"
@@ -14,34 +20,66 @@
 namespace ovrid_client::proto {
 namespace {
 
+using asio::experimental::awaitable_operators::operator||;
+
 constexpr auto as_result = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How long the server may leave a begun frame without a further byte.
+constexpr std::chrono::seconds stall_limit{30};
+
+// Whether a read may wait for ever for its next byte (between frames) or only for stall_limit
+// (inside one).
+enum class Silence { Allowed, Limited };
 
 // The socket's bytes through a buffer, so that a burst of small frames costs one receive call
 // instead of three a frame.
 class BufferedSocket {
  public:
-  explicit BufferedSocket(asio::ip::tcp::socket& socket) : socket_{socket} {}
+  explicit BufferedSocket(asio::ip::tcp::socket& socket) : socket_{socket}, stall_timer_{socket.get_executor()} {}
 
-  // Fills `out` whole, or answers the error that stopped it.
-  asio::awaitable<asio::error_code> read_exactly(std::span<std::uint8_t> out) {
+  // Fills `out` whole, or answers the error that stopped it; timed_out when silence is limited and
+  // no byte came for stall_limit.
+  asio::awaitable<asio::error_code> read_exactly(std::span<std::uint8_t> out, Silence silence) {
     std::size_t filled = take(out);
-    if (filled == out.size()) co_return asio::error_code{};
-    if (out.size() - filled >= buffer_.size()) {  // large bodies go straight to their place
+    while (filled < out.size()) {
       const auto rest = out.subspan(filled);
-      auto [error, n] = co_await asio::async_read(socket_, asio::buffer(rest.data(), rest.size()), as_result);
-      co_return error;
-    }
-    while (filled < out.size()) {
-      auto [error, n] = co_await socket_.async_read_some(asio::buffer(buffer_), as_result);
-      if (error) co_return error;
+      const bool direct = rest.size() >= buffer_.size();  // large bodies go straight to their place
+      const auto target = direct ? rest : std::span<std::uint8_t>{buffer_};
+      const auto received = co_await receive_some(target, silence);
+      if (!received) co_return received.error();
+      if (direct) {
+        filled += *received;
+        continue;
+      }
       begin_ = 0;
-      end_ = n;
-      filled += take(out.subspan(filled));
+      end_ = *received;
+      filled += take(rest);
     }
     co_return asio::error_code{};
   }
 
  private:
+  // One receive call: the number of bytes it put at the front of `target`, or its error.
+  asio::awaitable<std::expected<std::size_t, asio::error_code>> receive_some(std::span<std::uint8_t> target,
+                                                                             Silence silence) {
+    const auto space = asio::buffer(target.data(), target.size());
+    if (silence == Silence::Allowed) {
+      auto [error, n] = co_await socket_.async_read_some(space, as_result);
+      if (error) co_return std::unexpected(error);
+      co_return n;
+    }
+    // The race cancels only its loser; socket_.cancel() would hit the session's writes as well.
+    stall_timer_.expires_after(stall_limit);
+    auto first = co_await (socket_.async_read_some(space, as_result) || stall_timer_.async_wait(as_result));
+    if (first.index() == 1) {
+      const asio::error_code stopped = std::get<0>(std::get<1>(first));  // set when the reader is cancelled
+      co_return std::unexpected(stopped ? stopped : asio::error_code{asio::error::timed_out});
+    }
+    auto [error, n] = std::get<0>(first);
+    if (error) co_return std::unexpected(error);
+    co_return n;
+  }
+
   std::size_t take(std::span<std::uint8_t> out) {
     const std::size_t count = std::min(out.size(), end_ - begin_);
     std::memcpy(out.data(), buffer_.data() + begin_, count);
@@ -50,27 +88,29 @@
   }
 
   asio::ip::tcp::socket& socket_;
+  asio::steady_timer stall_timer_;
   std::array<std::uint8_t, 16 * 1024> buffer_{};
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
 };
 
-// Exactly one frame: lead byte, length field, then the body into its own buffer.
+// Exactly one frame: lead byte, length field, then the body into its own buffer. The lead byte
+// may take any time to come; after it the server must not stall.
 asio::awaitable<FrameItem> read_frame(BufferedSocket& socket, const ovriddec::KeySet& decrypt_keys) {
   std::array<std::uint8_t, 3> header{};
-  if (auto error = co_await socket.read_exactly(std::span{header}.first(1)); error) {
+  if (auto error = co_await socket.read_exactly(std::span{header}.first(1), Silence::Allowed); error) {
     co_return std::unexpected(FrameError::io(error));
   }
   const auto kind = kind_of_lead(header[0]);
   if (!kind) co_return std::unexpected(kind.error());
   const auto length_field = std::span{header}.subspan(1, header_size(*kind) - 1);
-  if (auto error = co_await socket.read_exactly(length_field); error) {
+  if (auto error = co_await socket.read_exactly(length_field, Silence::Limited); error) {
     co_return std::unexpected(FrameError::io(error));
   }
   const auto size = body_size(*kind, length_field);
   if (!size) co_return std::unexpected(size.error());
   std::vector<std::uint8_t> body(*size);
-  if (auto error = co_await socket.read_exactly(body); error) {
+  if (auto error = co_await socket.read_exactly(body, Silence::Limited); error) {
     co_return std::unexpected(FrameError::io(error));
   }
   co_return open_frame(*kind, std::move(body), decrypt_keys);
